Printed grid text that contains a line break comes out unreadable. A plain text cell, a group row or a preview line has room for one line, but the painter lays such text out as several lines centred in that space, so parts of them are cut off. These texts should print as one line, with a space at each break, and still end in an ellipsis when too long.

Plain text cells, group rows and preview lines are all printed the same way: the text goes through `elidedText()` and the result goes to `drawText()` with `Qt::AlignVCenter`. The preview rectangle is one `page.lineHeight` high and the group rectangle one `page.groupHeight`, so each is meant for a single line. However, eliding only shortens text that is too wide and does not take line breaks out. `drawText()` then honours the breaks, because nothing in the flags asks for a single line.

Take a cell holding "Call back\nbefore noon" in a wide column. At present the string reaches `drawText()` with its break, and two lines are centred as a block, so the boundary between them falls at the middle of the row. `drawText()` clips to its rectangle by default, so the top of the first line and the bottom of the second are probably lost. With three lines, mostly the middle one remains. With the new code the cell prints "Call back before noon", and in a narrow column that joined string is what gets the ellipsis.

Adding `Qt::TextSingleLine` to the three `drawText()` calls would be the shortest remedy, but it acts only after eliding. The width would still be measured on a string containing break characters, and the flag probably does not cover the Unicode line and paragraph separators. Calling `simplified()` would catch every break, but it also trims the text and collapses runs of spaces. Group row texts deliberately carry two spaces before the record count, so they would change on every grouped printout. I therefore replace just the break characters, before measuring. Since the three places need the same sequence of replacing, eliding and drawing, I put it in one helper, `drawTextLine()`, rather than repeat the replacement three times.

A Windows break needs care: "a\r\nb" should give "a b" with one space, so the pair is replaced first and single characters afterwards. Separate breaks stay separate, so an empty line between two paragraphs becomes two spaces, which is harmless. Text without any break passes through unchanged, is elided to the same integer width and is drawn with the same alignment, so its output does not move. The progress branch draws its own percentage text centred in the bar and returns before this code, so I leave it alone.

Row positions must not change either. Group rows still advance `y` by `page.groupHeight` and previews by `page.lineHeight`, whatever the text contains, so the page breaks computed beforehand remain valid. A useful test would print a grid whose cell and preview texts contain "\n" and "\r\n" and check that the page count equals that of the same grid with spaces instead. Comparing the rendered pages of the two grids would be the stronger check, because they should now be identical.

@@ -43,6 +43,28 @@
     double groupHeight = 0;
     double indent = 0;
 };
+
+// Puts a space in place of each line break; "\r\n" counts as one break. Other white space stays,
+// as group rows set their record count off with two spaces.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Draws the text as one vertically centred line, elided to the width of the rectangle. The breaks
+// go first, so that the width is measured on the text that is drawn.
+void drawTextLine(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QString &text)
+{
+    const QString shown = painter.fontMetrics().elidedText(singleLine(text), Qt::ElideRight, int(rect.width()));
+    painter.drawText(rect, int(alignment | Qt::AlignVCenter), shown);
+}
 
 void drawCell(QPainter &painter, const QRectF &rect, const GridColumn &column, const QVariant &value,
               const QString &text)
@@ -70,8 +92,7 @@
         painter.drawText(bar, Qt::AlignCenter, text + QLatin1Char('%'));
         return;
     }
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(inner.width()));
-    painter.drawText(inner, int(column.alignment | Qt::AlignVCenter), shown);
+    drawTextLine(painter, inner, column.alignment, text);
 }
 
 } // namespace
@@ -184,9 +205,7 @@
                 painter.setFont(bold);
                 const QRectF rect(page.content.left() + line.level * page.indent, y,
                                   page.content.width() - line.level * page.indent, page.groupHeight);
-                painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                                 painter.fontMetrics().elidedText(line.group->rowText, Qt::ElideRight,
-                                                                  int(rect.width())));
+                drawTextLine(painter, rect, Qt::AlignLeft, line.group->rowText);
                 painter.drawLine(QPointF(rect.left(), rect.bottom()), rect.bottomRight());
                 y += page.groupHeight;
                 continue;
@@ -208,9 +227,7 @@
             // first pass.
             if (!line.row->preview.isEmpty()) {
                 const QRectF rect(rowLeft + page.indent, y, rowWidth - page.indent, page.lineHeight);
-                painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                                 painter.fontMetrics().elidedText(line.row->preview, Qt::ElideRight,
-                                                                  int(rect.width())));
+                drawTextLine(painter, rect, Qt::AlignLeft, line.row->preview);
                 y += page.lineHeight;
             }
         }
